The texture generator writes out the same small formulas by hand in several places. The 0-to-1 clamp with its conversion to a byte, the smooth curve, linear blending between two values, and a pixel's position relative to the middle of the image are each repeated. The grey pixel helper also builds a full white pixel only to mask its alpha back out. State each of these formulas once and use it wherever it applies, so that a correction cannot miss a copy. The generated textures must stay byte for byte the same.

The arithmetic in these helpers is correct, but it is spelled out again wherever it is needed. WhiteWithAlpha clamps its value to 0..1 with a nested conditional and rounds it to a byte, and GreyWithAlpha does exactly the same to its grey. SmoothFall ends in t * t * (3.0f - 2.0f * t), and Noise writes that polynomial twice more, for sx and sy. Noise also blends linearly three times in longhand. The division by half of kSize that places a pixel around the middle appears in Polar, and again where Crumb computes the dx and dy for its lighting.

The practical risk is that two copies drift apart. The copies also hide a real difference: Polar adds half a pixel before it subtracts the middle, while the lighting in Crumb does not. Today a reader has to compare two long expressions to notice that.

The constraint that decides everything is that the output must not change. WriteDds stores these pixels, and the data builder leaves a file alone when it already holds the same bytes, so a refactor that moves even one rounding would rewrite textures for no reason. I therefore keep the order of the floating-point operations inside each formula and only give the formula a name.

For the byte conversion I add UnitToByte, which clamps, scales by 255 and rounds with std::lround. The clamp itself can be std::clamp, because the file already relies on std::filesystem and so is built as C++17 or later. That needs the algorithm header. For finite values std::clamp with bounds 0.0f and 1.0f picks the same result as the nested conditional. GreyWithAlpha can then shift its alpha byte into place directly. Calling WhiteWithAlpha and masking off the colour is a detour that exists only because the conversion has no name of its own.

As an example, take GreyWithAlpha(0.8f, 0.5f). The present lines turn the grey into 204, build 0x80FFFFFF for the alpha, mask that to 0x80000000 and combine the two into 0x80CCCCCC. The new lines get 204 and 128 from UnitToByte and shift them straight into 0x80CCCCCC. An alpha above 1, such as 1.2f, still becomes 255, and a negative one still becomes 0.

SmoothStep takes over the polynomial, and SmoothFall becomes SmoothStep of 1.0f - r clamped to 0..1. This is the one place where the clamp changes shape, because the present code limits r from above and then subtracts. For r of 1 or less, and not negative, both forms use 1.0f - r. For a larger r the old form gives 1 - 1 and the new one clamps a negative number, so both give 0. SmoothFall(0.25f) is 0.84375 either way, and SmoothFall(1.3f) is 0 either way. A negative r would differ, since the new form caps at 1, but r is a distance from the middle and the scale factors applied to it are probably all positive.

In Noise, Mix(a, b, t) computes a + (b - a) * t, which is the exact form that top, bottom and the return value already have. The form a * (1 - t) + b * t looks more symmetric, but it rounds differently and could shift a pixel by one step, so I avoid it. A side benefit is that each of the four lattice corners is now read once, whereas the present lines hash the left corner of both rows twice. Lattice depends only on its coordinates, as the noise is meant to be fixed, so reading a corner once gives the same value. The locals fx and fy are no longer needed, because their values go straight into SmoothStep.

For the position I add FromMiddle, which takes a coordinate in pixels and returns it relative to the middle, in halves of the image. Polar passes float(x) + 0.5f, and Crumb passes float(x). At x = 0 that gives -0.984375 in Polar and -1 in Crumb, the same as now. It is tempting to let Crumb use the pixel centre as well, but that would shift its shading slightly and change the texture, so the difference stays and is now visible at the call.

Nothing outside this file has to change, since these helpers live in an unnamed namespace and the signatures of the existing ones stay as they are. The data builder probably needs no new input or option either.

The check that matters is a comparison of the four generated .dds files before and after, which should be byte-identical on the same compiler and settings. If somebody wants a finer test, the useful points are an alpha below 0 and above 1, a SmoothFall argument on either side of 1, and a Noise sample at an exact lattice point, where both weights are 0 and the result is the upper left corner alone.

@@ -6,6 +6,7 @@
 //   "particle-smoke.dds"  a lumpy soft blob: smoke, dust, puffs
 //   "particle-crumb.dds"  a solid chunk with a jagged outline, lit from the
 //                         upper left: broken ground
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,23 +22,37 @@
 
 constexpr int32 kSize = 64;
 
+// A colour channel as its byte: 0..1 becomes 0..255, values outside are clamped.
+uint32 UnitToByte(float value) {
+  return uint32(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
 uint32 WhiteWithAlpha(float alpha) {
-  alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-  return uint32(std::lround(alpha * 255.0f)) << 24 | 0x00FFFFFFu;
+  return UnitToByte(alpha) << 24 | 0x00FFFFFFu;
+}
+
+// A coordinate in pixels as seen from the middle: 0 there, -1 and 1 at the
+// two edges.
+float FromMiddle(float position) {
+  return (position - kSize * 0.5f) / (kSize * 0.5f);
 }
 
 // Distance of a pixel centre from the middle, 0 there and 1 at the edge's
 // middle, and its angle.
 void Polar(int32 x, int32 y, float& r, float& angle) {
-  const float dx = (float(x) + 0.5f - kSize * 0.5f) / (kSize * 0.5f);
-  const float dy = (float(y) + 0.5f - kSize * 0.5f) / (kSize * 0.5f);
+  const float dx = FromMiddle(float(x) + 0.5f);
+  const float dy = FromMiddle(float(y) + 0.5f);
   r = std::sqrt(dx * dx + dy * dy);
   angle = std::atan2(dy, dx);
 }
 
+// Rises from 0 to 1 as t does, level at both ends.
+float SmoothStep(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
 float SmoothFall(float r) {
-  const float t = 1.0f - (r > 1.0f ? 1.0f : r);
-  return t * t * (3.0f - 2.0f * t);
+  return SmoothStep(std::clamp(1.0f - r, 0.0f, 1.0f));
 }
 
 std::vector<uint32> Dot() {
@@ -76,16 +91,19 @@
   return float((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
+// The value a share t of the way from a to b.
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 float Noise(float x, float y) {
   const int32 ix = int32(std::floor(x));
   const int32 iy = int32(std::floor(y));
-  const float fx = x - float(ix);
-  const float fy = y - float(iy);
-  const float sx = fx * fx * (3.0f - 2.0f * fx);
-  const float sy = fy * fy * (3.0f - 2.0f * fy);
-  const float top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * sx;
-  const float bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const float sx = SmoothStep(x - float(ix));
+  const float sy = SmoothStep(y - float(iy));
+  const float top = Mix(Lattice(ix, iy), Lattice(ix + 1, iy), sx);
+  const float bottom = Mix(Lattice(ix, iy + 1), Lattice(ix + 1, iy + 1), sx);
+  return Mix(top, bottom, sy);
 }
 
 std::vector<uint32> Smoke() {
@@ -107,9 +125,8 @@
 }
 
 uint32 GreyWithAlpha(float grey, float alpha) {
-  grey = grey < 0.0f ? 0.0f : (grey > 1.0f ? 1.0f : grey);
-  const uint32 g = uint32(std::lround(grey * 255.0f));
-  return (WhiteWithAlpha(alpha) & 0xFF000000u) | g << 16 | g << 8 | g;
+  const uint32 g = UnitToByte(grey);
+  return UnitToByte(alpha) << 24 | g << 16 | g << 8 | g;
 }
 
 std::vector<uint32> Crumb() {
@@ -123,8 +140,8 @@
       const float outline = 0.45f + 0.5f * corner;
       const float alpha = (outline - r) * 24.0f;  // about one pixel of soft edge
       // Lit from the upper left, with a little grain.
-      const float dx = (float(x) - kSize * 0.5f) / (kSize * 0.5f);
-      const float dy = (float(y) - kSize * 0.5f) / (kSize * 0.5f);
+      const float dx = FromMiddle(float(x));
+      const float dy = FromMiddle(float(y));
       const float grain = Noise(float(x) * 0.4f, float(y) * 0.4f);
       const float grey = 0.8f - 0.3f * (dx + dy) + 0.2f * (grain - 0.5f);
       pixels[y * kSize + x] = GreyWithAlpha(grey, alpha);
